Supporting one more pvsim option takes two matching entries inside the parser: one in the list of accepted words, and one in the code that stores the setting. If the second is forgotten, nothing points to the mistake. A flag is accepted and silently does nothing, while an option with a value reports every value as bad. Please arrange the parser so that an option's word, its completion hint and the handling of its value are stated together, once. Command lines must parse as they do today, with the same ranges, error messages and completion output.

The parser keeps its knowledge of options in two places that have to agree. The array kOptionWords holds each word with its hint, and ParseOptions uses it to decide whether a word is known and whether it takes the next argument. The effect of the word is written elsewhere, as a chain of name comparisons in ApplyValue for options with values and as a nested conditional in ApplyFlag for flags. The compiler does not tie the two together.

The two ways of getting this wrong are both quiet. Suppose somebody lists a new flag in kOptionWords and forgets ApplyFlag. ApplyFlag then returns false, but ParseOptions ignores that result on purpose, so the flag is accepted and nothing happens. In a simulator whose flags exist to provoke misbehaviour, a test that uses such a flag would exercise ordinary behaviour and could pass for the wrong reason.

The other case misleads in a different way. A value option that is listed but has no branch in ApplyValue reaches the final return false, and the user reads "bad value for" followed by the option and a value that is perfectly good. The person investigating that message starts with the value, although the fault is a missing branch.

The cheapest answer is to check the result of ApplyFlag and to give the end of ApplyValue its own error. That makes the mistake visible at run time, but every option would still be described twice. I prefer to remove the second description, so that the row which makes a word acceptable also says what the word does.

I therefore want a row type that holds the OptionWord and a pointer to a setter. OptionWord itself has to stay as it is, because the header declares it and FindOption returns a pointer to it. Wrapping it in a private OptionEntry leaves that interface alone, and FindOption can return the address of the word inside the row. The table is a namespace-scope constant, so that address stays valid for the whole run, as it does today.

Most options differ only in the field they write, which makes pointers to members a good fit. SetFlag, SetText, SetFile, SetCredential and SetNumber are small templates that take the field as a template argument, so one row can read as the word, the hint, the setter and its field. Captureless lambdas in the table would also work, but they would repeat the same two or three statements in almost every row. A switch over an enumeration would bring back the second list that I am trying to get rid of.

The numeric options need some care, because status, delayMs and dripMs are int while times and exitAfter are long. SetNumber takes the field type as its first template argument, parses into a local long and casts after the range check. The bounds stay as they are: 100 to 999 for --status, 0 to 3600000 for --delay and --drip, 0 to 1L << 40 for --times, and 1 to 1L << 40 for --exit-after. I name the two shared upper limits, because each now appears in two rows. When ParseNumber refuses the text, SetNumber returns before it touches the field.

Take --status 1000 as an example. Today ApplyValue calls ParseNumber with the limits 100 and 999, gets false and returns false, and ParseOptions sets the error to "bad value for --status: 1000". With the table, the --status row calls SetNumber with the same limits, the result is false again, and the same statement builds the same text. With --status 503 both forms store 503 in out->status and go on to the next argument.

Empty values are the detail that is easiest to lose. --journal, --table, --tls-cert, --tls-key and --client-ca refuse an empty string, whereas --body, --user and --password accept one. Today --journal and --table test the stored string, while the three TLS options test the first character of the value, and the outcome is the same. SetFile covers all five with the second form. It still assigns before it returns, so an empty --journal leaves an empty journal field and yields the error "bad value for --journal: " with nothing after the space.

Credentials need a setter of their own, because --user and --password also turn on checkCredentials. For example, --user admin without --password sets user to admin and checkCredentials to true, and it leaves password at whatever Options already held. SetCredential does exactly that, so I do not fold it into SetText.

Apart from --help, --listen is the one option with state outside Options, namely listenSeen. Passing that flag to every setter for the sake of one row would be awkward. ParseListen can serve as the setter once it takes a const char*, and ParseOptions can set listenSeen after a setter has succeeded for --listen. A failed --listen returns from ParseOptions immediately, so the old assignment of false on failure had no further effect, and a later good --listen still replaces an earlier one.

--help has no field in Options, so its row carries a null setter. That is safe because ParseOptions answers --help and -h before it looks up the word. The row still has to exist, since the completion table prints it. One mismatch remains possible: a row could pair the hint "-" with a setter that reads its value, and that setter would receive nullptr. Both parts then stand side by side in the same row, and I state the rule in the comment above OptionEntry.

PrintCompletionTable walks the same rows and prints the same three columns from the embedded word, so I keep the rows in their present order. pvsim_main.cc writes that table to standard output, and shell completion probably depends on its exact form. The comment at the top of the source also has to change, because it describes ApplyFlag and ApplyValue. It should say what a new option needs now, which is a row in the table and a line in UsageText.

A test should pin down the behaviour that a slip in a row could alter. Passing each option once with a distinctive value and comparing every field of Options would catch a row that points at the wrong member. The limits deserve cases on both sides, for instance --times 0 accepted and --exit-after 0 refused, along with an empty --body accepted and an empty --table refused. Comparing the whole completion output with its present text would cover the words, the hints and their order.

@@ -1,10 +1,11 @@
 /*
  * Turns pvsim's command line into an Options value and supplies its usage text and a tab-separated
- * completion table. ParseOptions walks argv once and looks each word up in kOptionWords to decide
- * whether it is a flag or takes the next argument, then hands it to ApplyFlag or ApplyValue. After
- * the loop it requires --listen, and it rejects TLS options without --tls-cert and --chunked
- * together with --no-length. FindOption and PrintCompletionTable use the same table, so an option
- * must be listed there to be accepted.
+ * completion table. Every option is one row of kOptions: its word, the hint that tells a flag from
+ * an option that takes the next argument, and the setter that stores it in Options. ParseOptions
+ * walks argv once, looks each word up there and calls the row's setter. After the loop it requires
+ * --listen, and it rejects TLS options without --tls-cert and --chunked together with --no-length.
+ * FindOption and PrintCompletionTable use the same table, so a new option needs a row there and a
+ * line in UsageText.
  */
 #include "pvsim_options.h"
 
@@ -78,7 +79,9 @@
   return true;
 }
 
-bool ParseListen(const std::string& text, Options* out) {
+// The setter of --listen.
+bool ParseListen(const char* value, Options* out) {
+  const std::string text = value;
   size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
   std::string address = text.substr(0, colon);
@@ -93,96 +96,94 @@
   return true;
 }
 
-// Options that take a value; returns false on a bad value.
-bool ApplyValue(const std::string& name, const char* value, Options* out, bool* listenSeen) {
+// One option: its word and the setter that stores it in Options. Hint "-" marks a flag, whose
+// setter gets nullptr as the value. Any other hint names the kind of value and makes ParseOptions
+// take the next argument. A setter returns false on a bad value.
+struct OptionEntry {
+  OptionWord word;
+  bool (*apply)(const char* value, Options* out);
+};
+
+template <bool Options::*kField>
+bool SetFlag(const char* /*value*/, Options* out) {
+  out->*kField = true;
+  return true;
+}
+
+template <std::string Options::*kField>
+bool SetText(const char* value, Options* out) {
+  out->*kField = value;
+  return true;
+}
+
+// An empty file name is refused, while --body, --user and --password accept empty text.
+template <std::string Options::*kField>
+bool SetFile(const char* value, Options* out) {
+  out->*kField = value;
+  return *value != '\0';
+}
+
+// Either --user or --password alone turns credential checking on; the other keeps whatever
+// Options already held.
+template <std::string Options::*kField>
+bool SetCredential(const char* value, Options* out) {
+  out->checkCredentials = true;
+  out->*kField = value;
+  return true;
+}
+
+// Accepts kMin to kMax, both included. The field keeps its value when the number is bad.
+template <typename T, T Options::*kField, long kMin, long kMax>
+bool SetNumber(const char* value, Options* out) {
   long number = 0;
-  if (name == "--listen") {
-    *listenSeen = ParseListen(value, out);
-    return *listenSeen;
-  }
-  if (name == "--journal") {
-    out->journal = value;
-    return !out->journal.empty();
-  }
-  if (name == "--table") {
-    out->table = value;
-    return !out->table.empty();
-  }
-  if (name == "--user" || name == "--password") {
-    // Either --user or --password alone turns credential checking on; the other keeps whatever
-    // Options already held.
-    out->checkCredentials = true;
-    (name == "--user" ? out->user : out->password) = value;
-    return true;
-  }
-  if (name == "--body") {
-    out->body = value;
-    return true;
-  }
-  if (name == "--status") {
-    if (!ParseNumber(value, 100, 999, &number)) return false;
-    out->status = static_cast<int>(number);
-    return true;
-  }
-  if (name == "--delay") {
-    if (!ParseNumber(value, 0, 3600000, &number)) return false;
-    out->delayMs = static_cast<int>(number);
-    return true;
-  }
-  if (name == "--drip") {
-    if (!ParseNumber(value, 0, 3600000, &number)) return false;
-    out->dripMs = static_cast<int>(number);
-    return true;
-  }
-  if (name == "--tls-cert" || name == "--tls-key" || name == "--client-ca") {
-    (name == "--tls-cert"  ? out->tlsCert
-     : name == "--tls-key" ? out->tlsKey
-                           : out->clientCa) = value;
-    // An empty file name is refused, while --body, --user and --password accept empty text.
-    return *value != '\0';
-  }
-  // --times accepts 0, while --exit-after needs at least 1. Both write straight into Options,
-  // which ParseNumber leaves unchanged on a bad value.
-  if (name == "--times") return ParseNumber(value, 0, 1L << 40, &out->times);
-  if (name == "--exit-after") return ParseNumber(value, 1, 1L << 40, &out->exitAfter);
-  // Any name not handled above counts as a bad value.
-  return false;
-}
-
-bool ApplyFlag(const std::string& name, Options* out) {
-  // Returns false only for names without a field here. The one such name with hint "-" is --help,
-  // which ParseOptions handles before calling this.
-  bool* flag = name == "--chunked"            ? &out->chunked
-               : name == "--no-length"        ? &out->noLength
-               : name == "--close-mid-answer" ? &out->closeMidAnswer
-               : name == "--refuse"           ? &out->refuse
-                                              : nullptr;
-  if (flag != nullptr) *flag = true;
-  return flag != nullptr;
-}
-
-// Hint "-" marks a flag. Any other hint names the kind of value and makes ParseOptions take the
-// next argument.
-constexpr OptionWord kOptionWords[] = {
-    {"--listen", "address"}, {"--journal", "file"},  {"--table", "file"},
-    {"--user", "text"},      {"--password", "text"}, {"--status", "number"},
-    {"--body", "text"},      {"--chunked", "-"},     {"--no-length", "-"},
-    {"--delay", "number"},   {"--drip", "number"},   {"--close-mid-answer", "-"},
-    {"--refuse", "-"},       {"--times", "number"},  {"--exit-after", "number"},
-    {"--tls-cert", "file"},  {"--tls-key", "file"},  {"--client-ca", "file"},
-    {"--help", "-"}};
+  if (!ParseNumber(value, kMin, kMax, &number)) return false;
+  out->*kField = static_cast<T>(number);
+  return true;
+}
+
+constexpr long kMaxDelayMs = 3600000;
+constexpr long kMaxCount = 1L << 40;
+
+// The completion table is printed in this order. --help has no setter, because ParseOptions
+// answers it before it looks here.
+constexpr OptionEntry kOptions[] = {
+    {{"--listen", "address"}, ParseListen},
+    {{"--journal", "file"}, SetFile<&Options::journal>},
+    {{"--table", "file"}, SetFile<&Options::table>},
+    {{"--user", "text"}, SetCredential<&Options::user>},
+    {{"--password", "text"}, SetCredential<&Options::password>},
+    {{"--status", "number"}, SetNumber<int, &Options::status, 100, 999>},
+    {{"--body", "text"}, SetText<&Options::body>},
+    {{"--chunked", "-"}, SetFlag<&Options::chunked>},
+    {{"--no-length", "-"}, SetFlag<&Options::noLength>},
+    {{"--delay", "number"}, SetNumber<int, &Options::delayMs, 0, kMaxDelayMs>},
+    {{"--drip", "number"}, SetNumber<int, &Options::dripMs, 0, kMaxDelayMs>},
+    {{"--close-mid-answer", "-"}, SetFlag<&Options::closeMidAnswer>},
+    {{"--refuse", "-"}, SetFlag<&Options::refuse>},
+    {{"--times", "number"}, SetNumber<long, &Options::times, 0, kMaxCount>},
+    {{"--exit-after", "number"}, SetNumber<long, &Options::exitAfter, 1, kMaxCount>},
+    {{"--tls-cert", "file"}, SetFile<&Options::tlsCert>},
+    {{"--tls-key", "file"}, SetFile<&Options::tlsKey>},
+    {{"--client-ca", "file"}, SetFile<&Options::clientCa>},
+    {{"--help", "-"}, nullptr}};
+
+const OptionEntry* FindEntry(const std::string& name) {
+  for (const OptionEntry& entry : kOptions) {
+    if (name == entry.word.name) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const OptionWord* FindOption(const std::string& name) {
-  for (const OptionWord& word : kOptionWords) {
-    if (name == word.name) return &word;
-  }
-  return nullptr;
+  const OptionEntry* entry = FindEntry(name);
+  return entry == nullptr ? nullptr : &entry->word;
 }
 
 void PrintCompletionTable(FILE* out) {
-  for (const OptionWord& word : kOptionWords) {
+  for (const OptionEntry& entry : kOptions) {
+    const OptionWord& word = entry.word;
     // Each line is the name, "flag" or "value", and the hint, separated by tabs, e.g.
     // "--status\tvalue\tnumber".
     std::fprintf(out, "%s\t%s\t%s\n", word.name, word.hint[0] == '-' ? "flag" : "value", word.hint);
@@ -194,21 +195,21 @@
   *help = false;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
-    // -h is accepted although it is not in kOptionWords. Help returns at once, so words after it
+    // -h is accepted although it is not in kOptions. Help returns at once, so words after it
     // are not checked and --listen is not required.
     if (name == "--help" || name == "-h") {
       *help = true;
       return true;
     }
-    const OptionWord* word = FindOption(name);
-    if (word == nullptr) {
+    const OptionEntry* entry = FindEntry(name);
+    if (entry == nullptr) {
       *error = "unknown option " + name;
       return false;
     }
-    // The result of ApplyFlag is not needed: every name with hint "-" has a field there, except
-    // --help, which is handled above.
-    if (word->hint[0] == '-') {
-      ApplyFlag(name, out);
+    // A flag has no value that could be bad, so the result is not needed. --help, the one row
+    // without a setter, is handled above.
+    if (entry->word.hint[0] == '-') {
+      entry->apply(nullptr, out);
       continue;
     }
     if (i + 1 >= argc) {
@@ -217,10 +218,11 @@
     }
     // argv[++i] takes the value, so the error message below prints the value after the option
     // name.
-    if (!ApplyValue(name, argv[++i], out, &listenSeen)) {
+    if (!entry->apply(argv[++i], out)) {
       *error = "bad value for " + name + ": " + argv[i];
       return false;
     }
+    if (name == "--listen") listenSeen = true;
   }
   // Checked after the loop, so --listen may appear anywhere, and a later one replaces an earlier
   // one.
